An interaction's ego statistic only benefits from ego-effect components when exactly one component is not an ego effect. In the other mixes that contain an ego effect, namely one ego effect among three components or ego effects throughout, it falls back to the base. The base asks each component for its tie statistic at each tie, although an ego effect gives the same value for all ties of an ego. Please have these mixes evaluate each ego effect's tie statistic at most once per ego. The resulting statistics must stay the same, including their rounding, and an ego without ties must still give 0.

`egoStatistic` counts the components that are ego effects and compares that count with `componentCount() - 1`. If they are equal, the shortcut through the components' own ego statistics applies. Otherwise the function returns `NetworkEffect::egoStatistic`, which is documented as the sum of the interaction's tie statistics over the ego's out-ties. The interaction's tie statistic is the product over the components, so on this path each component is asked again at each tie.

This single comparison treats three different situations alike. With no ego effect at all, asking each component at each tie is unavoidable. With one ego effect among three components, a third of the calls return a value that is already known. With ego effects throughout, all calls after the first tie are repeats. `egoEffect` promises that the contribution and the tie statistic do not depend on the alter, so the repeated work follows directly from that contract.

Take three components where the first is an ego effect with tie value 2, and the other two give the pairs 1 and 4, 3 and 1, 0 and 5 at the ego's three ties. The count is 1 and `componentCount() - 1` is 2, so the present code goes to the base. The tie products are 8, 6 and 0, which makes 14, and it takes nine component calls to `tieStatistic`. With the ego effect read once, the sum is still 14 and takes seven calls: one for the constant and six for the other two components.

Now take a two-way interaction of two ego effects with tie values 2 and 3 and an ego with four ties. The count is 2 and the comparison is against 1, so the base is used again. The result is 24 after eight component calls. The new path reads 2 and 3 once each, adds 6 four times and gets the same 24 after two calls. The saving grows with the ego's out-degree, and it matters most for ego effects whose tie statistic is costly.

The obvious algebraic route is to pull the constants out of the sum completely: multiply them by the degree when all components are ego effects, or by the sum of the remaining products otherwise. I don't want that, because it changes the rounding. With a tie product of 0.1 and ten ties, repeated addition in double precision gives 0.9999999999999999, while ten times 0.1 gives 1. A statistic that shifts in its last digit is a difference a caller could notice, and it would gain little over skipping the virtual calls.

So I keep the walk over the ties and the multiplication in component order, and change only where a constant factor comes from. For each tie, the product starts at 1 and takes the factors in the order first, second, third. An ego effect contributes its kept value, and any other component is asked for its tie statistic. The same doubles are multiplied in the same order and added in out-tie order. This is bit for bit what the base gives, provided the base adds the tie statistics from 0 in that same order. Its documentation points that way, but its body is worth a quick check.

The kept values need somewhere to live. Members of the interaction would need a change to the class declaration, and they would also raise the question of when they become stale. A small helper local to this source file, `TieFactors`, avoids both. `egoStatistic` builds it on the stack for one ego and drops it on return, so no value can leak from one ego to the next. It has room for three components, which is the most an interaction has, and it needs no heap allocation.

Its lifetime matters because an ego effect is constant over alters, not over egos. Its tie value may well depend on what the component prepares in `onNextEgo`. Reading the value inside `egoStatistic` means the read happens after that hook for the current ego. I want to say this in a comment at `onNextEgo`, because someone who later tries to keep the values for longer would break exactly this.

An ego without ties deserves some care. If the constants were read before looking at the ties, an ego effect would be asked for a value that no tie uses. If that value were infinite, multiplying it by a tie count of 0 would give NaN. In the new walk the constants are read only when there is a first tie, and they are read at that tie's alter. Without ties the loop does not run, no component is asked for a tie statistic, and the sum is 0. Using the first tie's alter also means that the index passed is a real receiver.

The decision in `egoStatistic` then has three outcomes. When the number of varying components equals `componentCount()`, there is no ego effect and the base does the work as it does today. When it is anything other than 1, the new walk runs. When it is exactly 1, the shortcut applies. An interaction has at least two components, so one varying component always comes with at least one ego effect, and the shortcut is reached for precisely the mixes that reach it now.

The new walk asks the components directly and does not go through the interaction's own virtual `tieStatistic`. That would only matter for a class derived from this one that overrides `tieStatistic`, and I know of none. `tieStatistic` itself still asks all components, because a caller that wants the value of a single tie has nothing kept to draw on. A comment there should explain why the two differ.

The comments need to follow the behaviour. The description at the top of the file names two ways to get the ego statistic, and there are now three. The explanation of the shortcut condition stays correct, but it should add that the mixes it rules out walk the ties with the constants read once. The helper works with the network's out-tie iterator, so I include the headers for `IncidentTieIterator` and `Network` directly.

A test should use components that count their `tieStatistic` calls. The three-way mix above should give 14 with one call on the ego effect, and the two-way case should give 24 with one call on each component. An ego without ties should give 0 with no calls in both mixes. Ten ties with tie values 1 and 0.1 should compare exactly equal to the sum of ten single `tieStatistic` results, which guards the rounding. Running two egos with different constants one after the other would show that the value is read anew for each ego.

@@ -1,13 +1,88 @@
 /*
  * Multiplies the contributions and tie statistics of two or three network effects. The ego
- * statistic either takes a shortcut through the components' own ego statistics or falls back to
- * the base. The statistic hooks run over the components in a fixed order, since a component may
- * keep state between them.
+ * statistic takes a shortcut through the components' own ego statistics, walks the ties with the
+ * ego effects' values read once, or falls back to the base. The statistic hooks run over the
+ * components in a fixed order, since a component may keep state between them.
  */
 #include "effects/interaction/NetworkInteractionEffect.h"
 
+#include "network/IncidentTieIterator.h"
+#include "network/Network.h"
+
 namespace korva
 {
+
+namespace
+{
+
+// The factors of an interaction's tie statistic for one ego, in component order. An ego effect's
+// factor is read once and kept; the other components are asked at every tie.
+class TieFactors
+{
+public:
+    void add(NetworkEffect* pEffect)
+    {
+        lpEffects[lcount] = pEffect;
+        lconstant[lcount] = pEffect->egoEffect();
+        lvaryingCount += lconstant[lcount] ? 0 : 1;
+        lcount++;
+    }
+
+    // The number of components that are not ego effects.
+    int varyingCount() const
+    {
+        return lvaryingCount;
+    }
+
+    // The sum over the given ties of the product of the factors. Without ties it is 0, and no
+    // component is asked for a tie statistic.
+    double sumOverTies(IncidentTieIterator ties)
+    {
+        if (ties.valid())
+        {
+            readConstants(ties.actor());
+        }
+        double sum = 0;
+        for (; ties.valid(); ties.next())
+        {
+            sum += tieProduct(ties.actor());
+        }
+        return sum;
+    }
+
+private:
+    // Any alter serves, as an ego effect's tie statistic is the same for all of them.
+    void readConstants(int alter)
+    {
+        for (int k = 0; k < lcount; k++)
+        {
+            if (lconstant[k])
+            {
+                lvalues[k] = lpEffects[k]->tieStatistic(alter);
+            }
+        }
+    }
+
+    // Multiplies in component order, as the interaction's tieStatistic does, so both round alike.
+    double tieProduct(int alter) const
+    {
+        double product = 1;
+        for (int k = 0; k < lcount; k++)
+        {
+            product *= lconstant[k] ? lvalues[k] : lpEffects[k]->tieStatistic(alter);
+        }
+        return product;
+    }
+
+    // An interaction has at most three components.
+    NetworkEffect* lpEffects[3] = {};
+    bool lconstant[3] = {};
+    double lvalues[3] = {};
+    int lcount = 0;
+    int lvaryingCount = 0;
+};
+
+} // namespace
 
 NetworkInteractionEffect::NetworkInteractionEffect(const EffectInfo* pEffectInfo,
     NetworkEffect* pFirstEffect, NetworkEffect* pSecondEffect, NetworkEffect* pThirdEffect) :
@@ -80,6 +155,8 @@
     }
 }
 
+// An ego effect's tie statistic holds for one ego only, so egoStatistic reads it anew after each
+// call of this hook.
 void NetworkInteractionEffect::onNextEgo(int ego)
 {
     for (int k = 0; k < componentCount(); k++)
@@ -90,18 +167,22 @@
 
 double NetworkInteractionEffect::egoStatistic(int ego, const Network* pSummationTieNetwork)
 {
-    int egoEffects = 0;
-    for (int k = 0; k < componentCount(); k++)
-    {
-        // The bool adds 1 for an ego effect and 0 otherwise.
-        egoEffects += component(k)->egoEffect();
+    TieFactors factors;
+    for (int k = 0; k < componentCount(); k++)
+    {
+        factors.add(component(k));
+    }
+    // Without an ego effect no factor is constant, and every component is asked at every tie.
+    if (factors.varyingCount() == componentCount())
+    {
+        return NetworkEffect::egoStatistic(ego, pSummationTieNetwork);
     }
     // The shortcut needs exactly one component that is not an ego effect. With two or more, a
     // product of sums would not equal the sum of products; with none, there is no ego statistic to
-    // carry the sum over ties.
-    if (egoEffects != componentCount() - 1)
-    {
-        return NetworkEffect::egoStatistic(ego, pSummationTieNetwork);
+    // carry the sum over ties. Both cases walk the ties with the constant factors read once.
+    if (factors.varyingCount() != 1)
+    {
+        return factors.sumOverTies(pSummationTieNetwork->outTies(ego));
     }
     // An ego effect's tie statistic is the same for every alter.
     double product = 1;
@@ -117,6 +198,8 @@
     return product;
 }
 
+// The value of a single tie, for which every component is asked, ego effects too. egoStatistic
+// keeps the ego effects' values over the ties of one ego instead.
 double NetworkInteractionEffect::tieStatistic(int alter)
 {
     double product = 1;
